pixellate places its cell edges only on whole pixels. With a fractional scale the cells come out uneven, and when the centre or the scale is animated the edges stay put and then jump by a full pixel. We want fractional positions to show: a pixel that a cell edge passes through should get a blend of the two neighbouring cells' colours, according to how much of it lies in each. This should hold for columns and rows. Whole-number centres and scales must give the same picture as now, and a scale of 1 or less must still leave the pixels unmixed.

Today pixellate assigns a pixel to exactly one cell, the one that contains the pixel's centre. cellOf takes the floor of the distance from the origin divided by the scale, colCell stores a number counted up from 0 at each change of that result per column, and the rows are grouped into bands by the same cellOf. The output loop then copies the colour of that one cell. The fractional part of an edge position therefore only decides which side a pixel falls on, and is lost after that.

A row of five opaque grey pixels with values 0, 0, 90, 90, 90, centre (0, 0) and scale 2.5 shows the effect. The column centres are 0.5 to 4.5, so the columns fall into cells 0, 0, 1, 1, 1, the means are 0 and 90, and the output equals the input. The real edge is at 2.5, in the middle of column 2. With the new behaviour column 2 lies half in each cell and becomes 45, so the row reads 0, 0, 45, 90, 90.

Movement shows the same problem. With scale 4, a centre x of 2.25 gives the same columns as a centre x of 2, because the centre of column 2 is still to the right of the edge. If the left cell is 0 and the next one is 100, column 2 is 100 in both cases today. With blending it stays 100 at centre x 2 and becomes 75 at 2.25, so the edge moves smoothly.

I keep the averaging as it is and blend only when the output is written. Weighting the sums by coverage as well would be possible, but it would turn the integer sums and counts into fractional ones and change the means themselves. Visible edge movement does not need that. So a pixel still contributes to the mean of the cell that holds its centre, and the function comment has to say so.

For the blend I need a signed reach per pixel: how much of it lies beyond its own cell, negative towards the cell before and positive towards the cell after. A cell is at least one pixel wide, so a pixel can cross an edge on one side only, and by at most half its width. The cells are numbered densely, so the neighbour is simply the index plus or minus one. At the picture's border that neighbour may not exist. Clamping the index then gives the pixel's own cell, and mixing a colour with itself changes nothing. Rows need care because they count y up while bands run from the top, so the sign has to be flipped for them.

The vertical blend needs the means of the adjacent band, and another worker may still be computing those. I therefore split the work into two parallelFor passes: the first fills a shared array of means, with each band writing only its own part, and the second writes the rows once all the means are there. The array holds one colour per cell, so at scale 1 it is as large as the picture itself, which I accept. In the second pass I mix the rows once per cell and then the columns once per pixel, and only where the reach is not zero.

Scale 1 needs an exception. With a centre of 0.5 every pixel would lie half in two cells, and the result would be a blur, while today the pixels pass through unchanged. The reach is therefore zero when the scale is 1, which also covers NaN and smaller scales, since they count as 1. For whole-number centres and scales the arithmetic is exact and the reach is zero, so callers that rely on the default centre (150, 150) and scale 8 get the same pixels as before.

A test should pin the 0, 0, 45, 90, 90 row, and the same values laid out as a column from the bottom up, which would catch a wrong sign in the row direction. It should also check that scale 1 with centre (0.5, 0.5) returns the input, that a whole-number case has no mixed pixels, and that a fractional case gives identical output for different worker counts.

@@ -7,6 +7,9 @@
 // Cell edges pass through the centre, so cells at the picture's border may be partial and are
 // averaged over just the pixels inside. With width 10, scale 4 and centre x 5 the columns fall
 // into cells of 1, 4, 4 and 1 pixels. A NaN or sub-pixel scale counts as 1.
+// A fractional centre or scale can put a cell edge inside a pixel. The pixel then counts towards the
+// mean of the cell that holds its centre, and is drawn as a mix of the two cells by its part in each.
+// At scale 1 nothing is mixed, so the pixels stay as they are.
 QImage pixellate(const QImage& image, QPointF center, float scale) {
     const QImage in = kernels::premultiplied(image);
     if (in.isNull()) return {};
@@ -16,6 +19,20 @@
                  cy = std::isnan(center.y()) ? 0.0 : center.y();
     // The cell of every column and of every row, by the pixel's centre; rows count y up.
     const auto cellOf = [s](double pos, double origin) { return qint64(std::floor((pos - origin) / s)); };
+    // The part of the pixel centred at `pos` that lies outside its cell: negative when it reaches into
+    // the cell before, positive for the cell after. A cell is at least a pixel wide, so a pixel reaches
+    // out on one side only and by at most a half.
+    const auto reachOf = [s](double pos, double origin) {
+        if (s == 1.0) return 0.0f;
+        const double inside = (pos - origin) - std::floor((pos - origin) / s) * s;
+        if (inside < 0.5) return float(inside - 0.5);
+        return float(std::max(0.0, 0.5 - (s - inside)));
+    };
+    // The number of the cell reached into. Beyond the picture's border there is none; the pixel's own
+    // cell then stands in, and mixing a colour with itself changes nothing.
+    const auto besideOf = [](int cell, float reach, int count) {
+        return std::clamp(cell + int(reach > 0) - int(reach < 0), 0, count - 1);
+    };
     std::vector<int> colCell(static_cast<size_t>(w));
     int cols = 0;
     for (int x = 0; x < w; ++x) {
@@ -26,6 +43,13 @@
     }
     // Turns the last cell index into a count.
     ++cols;
+    std::vector<float> colShare(static_cast<size_t>(w));
+    std::vector<int> colBeside(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float reach = reachOf(x + 0.5, cx);
+        colShare[size_t(x)] = std::abs(reach);
+        colBeside[size_t(x)] = besideOf(colCell[size_t(x)], reach, cols);
+    }
     // Runs of rows that share a cell row.
     std::vector<std::pair<int, int>> bands;
     for (int y = 0; y < h;) {
@@ -37,7 +61,9 @@
     }
     QImage out = kernels::newImage(in.size());
     if (out.isNull()) return {};
-    // A band goes to one worker as a whole, so no two threads write the same row or share sums. A
+    // The mean of every cell, `cols` of them for each band.
+    std::vector<QRgb> means(size_t(cols) * bands.size());
+    // A band goes to one worker as a whole, so no two threads write the same means or share sums. A
     // non-null image has at least one row, so there is at least one band to divide by.
     kernels::parallelFor(int(bands.size()), 12.0 * w * (double(h) / bands.size()), [&](int begin, int end) {
         std::vector<uint64_t> sums(size_t(cols) * 4);
@@ -57,15 +83,35 @@
                     ++counts[size_t(colCell[size_t(x)])];
                 }
             }
-            std::vector<QRgb> colours(static_cast<size_t>(cols));
+            QRgb* mean = means.data() + size_t(band) * size_t(cols);
             for (int c = 0; c < cols; ++c) {
                 const float n = float(std::max<uint32_t>(1, counts[size_t(c)]));
                 const uint64_t* cell = sums.data() + size_t(c) * 4;
-                colours[size_t(c)] = kernels::pack({cell[0] / n, cell[1] / n, cell[2] / n, cell[3] / n});
+                mean[c] = kernels::pack({cell[0] / n, cell[1] / n, cell[2] / n, cell[3] / n});
             }
+        }
+    });
+    // A second pass, because a row may need the means of the band beside its own.
+    kernels::parallelFor(int(bands.size()), 6.0 * w * (double(h) / bands.size()), [&](int begin, int end) {
+        std::vector<QRgb> colours(static_cast<size_t>(cols));
+        for (int band = begin; band < end; ++band) {
+            const auto [y0, y1] = bands[size_t(band)];
+            const QRgb* own = means.data() + size_t(band) * size_t(cols);
             for (int y = y0; y < y1; ++y) {
+                // Cell rows count up and bands count down, hence the changed sign.
+                const float reach = -reachOf(h - y - 0.5, cy);
+                const float share = std::abs(reach);
+                const QRgb* beside =
+                    means.data() + size_t(besideOf(band, reach, int(bands.size()))) * size_t(cols);
+                for (int c = 0; c < cols; ++c)
+                    colours[size_t(c)] = share > 0 ? kernels::mixPixels(own[c], beside[c], share) : own[c];
                 QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (int x = 0; x < w; ++x) dst[x] = colours[size_t(colCell[size_t(x)])];
+                for (int x = 0; x < w; ++x) {
+                    const QRgb colour = colours[size_t(colCell[size_t(x)])];
+                    const float part = colShare[size_t(x)];
+                    dst[x] = part > 0 ? kernels::mixPixels(colour, colours[size_t(colBeside[size_t(x)])], part)
+                                      : colour;
+                }
             }
         }
     });
